The singleton resource tests leave much of the slot's life unchecked. After a duplicate is removed or a scene unloaded, they ask only what `instance()` returns. That call refills an empty slot, so a slot wrongly cleared can go unnoticed.

Please cover:
- a self-registered component that goes with its scene
- a found root one that survives an unload
- an inactive one that is activated after a copy exists
- a registered one that is destroyed and later replaced
- `GetOrInstantiate()` leaving the slot empty for a type that does not register itself

The existing checks should stay and pass against the current behaviour.

The weakness starts with how the tests look at the slot. After the duplicate's object is gone, the duplicates test asks `DebugOverlay::instance()` and expects `first`. But `instance()` is not a plain read: when the slot is empty, it searches the loaded scenes and, failing that, copies the blueprint. A test that only compares its result cannot tell a slot that stayed filled from one that was cleared and filled again.

Take the duplicates test with two objects, "First" and "Second", both in the level. Suppose the destruction of the second component cleared the slot unconditionally. Under the present lines `instance()` would search, find `first` as the only active component left, and return it, so the comparison would pass. With `IsInitialised()` read beforehand, the same fault gives false where true is expected, and the test fails at the right line.

That fault would have a second symptom. A root component found by the search is moved to the persistent scene, while one that registered itself stays where it was. So after the comparison I also expect `IsPersistent(first)` to be false. With the program as it stands, the duplicate compares the slot with itself before clearing it. The slot therefore keeps `first`, nothing is moved, and both new expectations hold.

The same reasoning applies to the copy made from the blueprint. Today the test creates "Next", unloads the level, steps one frame and compares `instance()` with `made`. If the copy had died with the level, `instance()` would build another, and the comparison would then rest on the new object having a different address, which an allocator does not promise. Reading `IsInitialised()` first removes that dependence on addresses.

The search test has a comment saying that the slot is empty again once the parent is destroyed, but nothing checks it. One expectation between `DestroyImmediate(parent)` and the next `instance()` call turns that comment into a check. The test also stops at the persistent flag of `root`, although what matters to the game is that the object is still there after an unload. I continue it through an unload and read the slot before asking for the instance.

Three tests now need the same three steps, namely opening "Next", unloading the level and stepping a frame. I put them in a fixture helper, `ReplaceLevel()`, and the blueprint test uses it too. The explanation of the step moves with the code that needs it, so the comment in that test keeps only the part about the copy. I keep `UnloadSceneAsync` rather than switching to an immediate unload, because that is the route the present test takes and its frame step is already known to be enough.

The opposite lifetime has no check in the present test, which ends at `EXPECT_FALSE(IsPersistent(placed))`. Staying in the level should also mean going with it. The new case places a component, gives it the label "placed by hand", asks for it once through `instance()`, and then replaces the level. The slot must be empty at that point. The next `instance()` call must return one labelled "from blueprint", which is persistent.

Asking for the placed component before the unload is deliberate. If handing out an already registered component made it persistent, that would be a change of contract, and the unload would then leave it alive. The label check separates the two outcomes without comparing pointers to a destroyed object, which would be unreliable for the reason given above.

The inactive case needs care with order. The object has to be deactivated before `AddComponent`, since on an active object the creation step runs inside that call and the component would register at once. Deactivated first, the component waits, so `IsInitialised()` is false and `instance()` passes it over and copies the blueprint. I step one frame there to show that the waiting object is not treated as a duplicate merely because it exists.

Activating the object then runs the delayed creation step while the slot holds the copy. The object becomes a duplicate at that moment, but its removal is queued, so the `Ref<GameObject>` is still true straight after `SetActive(true)` and false after the next step. The slot must still hold `made`. This is a plausible situation in a real scene, where an overlay is placed switched off and turned on later, so the outcome deserves to be pinned down.

The replacement case covers the registered component being destroyed on its own. `Object::Destroy` only queues the object, so the slot reads as live until the frame ends and as empty after one step. A component created after that must register normally. I step another frame before the final checks, because a component mistaken for a duplicate would look fine until the end of its frame. The reference to its object is asserted rather than merely expected, so that `IsPersistent(later)` never reads a destroyed component. I leave out a component created in the same frame as the destruction: it would meet a slot that is still live, and I do not want to fix that corner as a requirement here.

For `GetOrInstantiate()`, `DebugOverlay` cannot show that the function itself stores nothing, because its copy registers itself on creation and the slot is filled either way. `Unregistered` skips that step, so it is the right type for the question. It has no blueprint in the fixture, so the new test writes one with the object name "Spare". After two calls that return the same copy, the slot must still be empty and the copy must be outside the persistent scene. `instance()` then finds that copy, stores it and keeps it.

I write this blueprint inside the one test rather than in the fixture's set-up, since the search test relies on `Unregistered` being found in the scenes, and a blueprint available everywhere would give a failed search a second way to return something. The blueprint carries an empty `fields` object, in the same form as the existing one; a type without stored fields should accept that, and the registry's reader does accept an object with no members. The comment on `Unregistered` says that only a search can fill its slot, which stops being true with a blueprint present, so I reword it to say that the slot stays empty until `instance()` fills it.

An alternative would be a test-only accessor that exposes the slot, but `IsInitialised()` already reports whether it is live without refilling it, so nothing in the component needs to change. The order of calls is what matters: wherever the state of the slot is in question, `IsInitialised()` comes before `instance()`. No existing expectation is dropped or loosened, and the new ones follow from the behaviour the program already has.

@@ -39,7 +39,8 @@
 {
 };
 
-// Skips the base creation step, so only a search can fill its slot.
+// Skips the base creation step, so its slot stays empty until instance() fills it, from a search or
+// from a copy. It has no blueprint unless a test writes one.
 class Unregistered : public holms::SingletonResource<Unregistered>
 {
 public:
@@ -69,6 +70,15 @@
         return SceneManager::IsPersistentScene(component->GetGameObject()->GetScene());
     }
 
+    // Leaves "Next" open in place of the level. The step gives the asynchronous unload a frame to
+    // finish, so the objects of the level are gone on return.
+    void ReplaceLevel()
+    {
+        SceneManager::CreateScene("Next");
+        SceneManager::UnloadSceneAsync(level);
+        Step();
+    }
+
     Scene level;
 };
 }  // namespace
@@ -79,6 +89,23 @@
     EXPECT_TRUE(DebugOverlay::IsInitialised());
     EXPECT_EQ(DebugOverlay::instance(), placed);
     EXPECT_FALSE(IsPersistent(placed));
+}
+
+TEST_F(SingletonResourceTest, OneRegisteredByItsCreationGoesWithItsScene)
+{
+    DebugOverlay* placed = GameObject::Create("Placed", level)->AddComponent<DebugOverlay>();
+    placed->label = "placed by hand";
+    // Asked for once before the unload, since being handed out must not make it persistent.
+    ASSERT_EQ(DebugOverlay::instance(), placed);
+
+    ReplaceLevel();
+    EXPECT_FALSE(DebugOverlay::IsInitialised());
+
+    // With the placed one gone, the blueprint is the only source left.
+    DebugOverlay* made = DebugOverlay::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->label, "from blueprint");
+    EXPECT_TRUE(IsPersistent(made));
 }
 
 TEST_F(SingletonResourceTest, InstanceSearchesActiveObjectsAndKeepsARootOneAcrossLoads)
@@ -100,8 +127,14 @@
     // again, and the next instance() call has to repeat the search, which now finds the root
     // object.
     Object::DestroyImmediate(parent);
+    EXPECT_FALSE(Unregistered::IsInitialised());
     EXPECT_EQ(Unregistered::instance(), root);
     EXPECT_TRUE(IsPersistent(root));
+
+    // The slot is read before instance(), which would fill an empty one again.
+    ReplaceLevel();
+    EXPECT_TRUE(Unregistered::IsInitialised());
+    EXPECT_EQ(Unregistered::instance(), root);
 }
 
 TEST_F(SingletonResourceTest, InstanceWithoutOneInTheScenesCopiesTheBlueprintAndKeepsIt)
@@ -113,11 +146,33 @@
     EXPECT_TRUE(IsPersistent(made)) << "kept across scene loads";
     EXPECT_EQ(DebugOverlay::instance(), made);
 
-    // The copy has to outlive the unloading of the scene that was there when it was made; the step
-    // gives the asynchronous unload a frame to finish.
-    SceneManager::CreateScene("Next");
-    SceneManager::UnloadSceneAsync(level);
-    Step();
+    // The copy has to outlive the unloading of the scene that was there when it was made.
+    ReplaceLevel();
+    EXPECT_TRUE(DebugOverlay::IsInitialised());
+    EXPECT_EQ(DebugOverlay::instance(), made);
+}
+
+TEST_F(SingletonResourceTest, AnInactiveOneIsPassedOverAndBecomesADuplicateOnceActivated)
+{
+    // Deactivated before the component is added, so that its creation step waits for the activation.
+    GameObject* inactive = GameObject::Create("Inactive", level);
+    inactive->SetActive(false);
+    DebugOverlay* waiting = inactive->AddComponent<DebugOverlay>();
+    const Ref<GameObject> inactiveObject(inactive);
+    EXPECT_FALSE(DebugOverlay::IsInitialised());
+
+    DebugOverlay* made = DebugOverlay::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, waiting);
+    EXPECT_EQ(made->label, "from blueprint");
+    Step();
+    ASSERT_TRUE(inactiveObject) << "no duplicate while its creation step has not run";
+
+    inactive->SetActive(true);
+    EXPECT_TRUE(inactiveObject) << "removed only at the end of the frame";
+    Step();
+    EXPECT_FALSE(inactiveObject);
+    EXPECT_TRUE(DebugOverlay::IsInitialised());
     EXPECT_EQ(DebugOverlay::instance(), made);
 }
 
@@ -134,8 +189,30 @@
     EXPECT_TRUE(secondObject);
     Step();
     EXPECT_FALSE(secondObject);
+    // The slot is read before instance(), whose search would find the first one again and so hide a
+    // slot cleared by the removal of the duplicate.
+    EXPECT_TRUE(DebugOverlay::IsInitialised());
     EXPECT_EQ(DebugOverlay::instance(), first);
+    EXPECT_FALSE(IsPersistent(first));
     EXPECT_EQ(log.Count(), 0) << log.Describe();
+}
+
+TEST_F(SingletonResourceTest, DestroyingTheRegisteredOneFreesTheSlotForALaterOne)
+{
+    DebugOverlay* first = GameObject::Create("First", level)->AddComponent<DebugOverlay>();
+    Object::Destroy(first->GetGameObject());
+    EXPECT_TRUE(DebugOverlay::IsInitialised()) << "live until the end of the frame";
+    Step();
+    EXPECT_FALSE(DebugOverlay::IsInitialised());
+
+    DebugOverlay* later = GameObject::Create("Later", level)->AddComponent<DebugOverlay>();
+    const Ref<GameObject> laterObject(later->GetGameObject());
+    // One taken for a duplicate would lose its object in this step.
+    Step();
+    ASSERT_TRUE(laterObject);
+    EXPECT_TRUE(DebugOverlay::IsInitialised());
+    EXPECT_EQ(DebugOverlay::instance(), later);
+    EXPECT_FALSE(IsPersistent(later));
 }
 
 TEST_F(SingletonResourceTest, GetOrInstantiateNeitherStoresNorKeeps)
@@ -155,6 +232,26 @@
     EXPECT_EQ(log.Count(), 0) << log.Describe();
 }
 
+TEST_F(SingletonResourceTest, GetOrInstantiateLeavesTheSlotToInstance)
+{
+    // A DebugOverlay copy registers itself when it is created, so it takes an Unregistered one to
+    // show that GetOrInstantiate() itself stores nothing.
+    WriteResource("SingletonResources/Unregistered.blueprint.json",
+                  R"({"root": {"name": "Spare", "components": [
+                        {"type": "Unregistered", "fields": {}}]}})");
+    Unregistered* copy = Unregistered::GetOrInstantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Spare");
+    EXPECT_EQ(Unregistered::GetOrInstantiate(), copy);
+    EXPECT_FALSE(Unregistered::IsInitialised());
+    EXPECT_FALSE(IsPersistent(copy));
+
+    // instance() then finds the same copy, stores it and keeps it.
+    EXPECT_EQ(Unregistered::instance(), copy);
+    EXPECT_TRUE(Unregistered::IsInitialised());
+    EXPECT_TRUE(IsPersistent(copy));
+}
+
 TEST_F(SingletonResourceTest, SafeInitFillsTheSlot)
 {
     EXPECT_FALSE(DebugOverlay::IsInitialised());
